The device object tests cannot tell some wrong answers from right ones. A null BSTR, the literal text "(null)" and an out parameter that the getter never wrote all pass as an absent field. Only ModelDescription is checked as absent, only GetUDN among the text getters is checked for refusing a null pointer, and swapped icon width and height go unnoticed. Make each of these mistakes fail, check every text getter and every icon element against its own record field, and check that an embedded device answers with its own texts. Hosts rely on null meaning absent.

The weak point is the get helper. It starts with a null BSTR, calls the getter, expects S_OK and returns Utf8(value) as a std::string. Utf8 turns a null BSTR into the text "(null)", so the helper loses the difference between no string and a string with those six characters. The interface promises a null BSTR for a field that the description does not give, and that promise is what the tests should hold the object to.

The comment above the case table has already gone wrong because of this. It says that the ModelDescription getter gives the text "(null)" and not a null BSTR, which is the opposite of the interface's promise. Someone who trusts that comment could change the getter to allocate the literal text, and the test would still pass. The comment therefore has to be corrected together with the check.

Take a record whose ModelDescription is unset. Under the present lines the getter stores a null BSTR, Utf8 gives "(null)", and the comparison with "(null)" succeeds. If the getter allocated a real string "(null)" instead, the result and the comparison would be the same. With the new helper the first case gives nullopt and the second gives a text holding "(null)", so only the first one equals the expected std::nullopt.

There is a second hole in the same place. Because value starts as nullptr, a getter that returns S_OK without writing its out parameter looks exactly like one that reports an absent field. I start value at a local array instead and compare the pointer afterwards. If it still points at that array, the helper records a failure and returns before SysFreeString, which must not receive memory that no Sys function allocated.

For the return type I use cp::Text, the optional string in which the record itself stores its fields. That way a getter's answer and a record field compare directly, with absent equal to absent. I could return the raw BSTR and let each test check it for null, but then every test would have to free it, and the helper exists to take care of that. Comparisons with a plain string or a literal keep compiling, because an optional string compares with both, so the long text and icon list checks need no change for this.

The next gap is coverage. The first test sets ten of the eleven text fields and leaves only ModelDescription out, so the absent answer is checked for one getter. The getters probably share one private function and differ only in the field they pass to it. The likely mistake is then a wrong field in one of them, and that mistake can concern an absent field as easily as a present one.

I therefore put the eleven getters in a table, each with its name and the record member it should read. A small helper, expectTextsOf, compares every getter's answer with that member of a given record and adds the getter's name to a failure message. The new test sets one field at a time and runs this helper, so each getter is seen once with a text and ten times without one. A getter that reads a neighbour's field fails when that neighbour is the one set, and again when its own field is set.

I keep the explicit case list in the first test and do not replace it with the table. Its expected values are written out as literals, so it does not depend on the table pairing names and members correctly. If somebody adds a wrong row to the table, the two tests disagree and the error shows. Only its type for the expected value changes, along with the row for ModelDescription.

A short test of its own covers the literal text. FriendlyName is set to "(null)" and must come back as that text, while ModelName on the same record must come back absent. It documents why the helper returns an optional, and it fails at once if someone later goes back to returning the plain result of Utf8. I do not add an expectation for a field that is present but empty, because whether that gives an empty or a null BSTR still has to be checked in the implementation.

Of the getters, the refusal test calls only GetUDN and GetDeviceIconList with a null pointer. With the table available, the GetUDN call becomes a loop over all eleven text getters, which still includes GetUDN. The icon list getter keeps its own line, since it does not answer from a single text field. These calls stay direct and do not go through get, because the helper expects S_OK.

The icon test has a similar blind spot. The full icon has Width and Height both set to "48", so a builder that writes the height into the width element produces the same output as a correct one. With Height at "32", the expected text contains width 48 and height 32, and a swap gives width 32 and height 48, which no longer matches. Nothing else in the expected XML has to change.

The icon list also tests an absent element only through an icon that has nothing but a URL. BuildIconListXml is documented to write one icon element per icon, with child elements for the fields present, so each of the five fields can be tested alone. The new test gives an icon a single field with the value "7" and expects exactly one child element with the matching name. For Depth, for example, the result has to be a depth element holding 7 inside one icon, with no empty siblings. I call the builder directly here, because the existing test already compares the getter's output with the builder's.

The keep-alive test wraps an embedded device and checks only its UDN after the root reference is dropped. The root comes from MakeMediaServer and probably has a name and a location of its own, so an object that fell back to the root for other texts would go unnoticed. After the existing UDN check I compare every text with the embedded record. Reading through inner is safe at that point, because device still holds the tree, and the expired check just above covers that. The comparison has to come before device.reset(), after which inner would dangle.

All of this is test code, and the expectations follow from the documented behaviour of the getters and the builder, so the component itself needs no change. The remaining cost is that a new text getter needs a row in the table. That is a single line, and in return the getter gets its present, absent and null pointer checks together.

@@ -1,5 +1,8 @@
 // The device object: its getters over the record, the icon list text, and the record access.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "common/device_fixtures.h"
 #include "component/device_object.h"
@@ -26,15 +29,53 @@
     return device;
 }
 
+using Getter = HRESULT (STDMETHODCALLTYPE IKVXUpnpDevice::*)(BSTR*);
+
 // Taking the getter as a member pointer lets one helper serve every BSTR getter. It expects S_OK,
 // so refusals have to be tested by direct calls, and it frees the BSTR once the text is copied.
-std::string get(IKVXUpnpDevice* device, HRESULT (STDMETHODCALLTYPE IKVXUpnpDevice::*getter)(BSTR*))
-{
-    BSTR value = nullptr;
+// A null BSTR gives nullopt: Utf8 alone would turn it into "(null)", which a device may also send
+// as a real text.
+cp::Text get(IKVXUpnpDevice* device, Getter getter)
+{
+    // Not null at the start, so that a getter that writes nothing is not taken for one that
+    // reports an absent field.
+    OLECHAR untouched[] = u"untouched";
+    BSTR value = untouched;
     EXPECT_EQ((device->*getter)(&value), S_OK);
+    if (value == untouched) {
+        ADD_FAILURE() << "the getter did not write its out parameter";
+        return std::nullopt;
+    }
+    if (value == nullptr) return std::nullopt;
     std::string text = Utf8(value);
     SysFreeString(value);
     return text;
+}
+
+// Every text getter with the record field it has to answer from.
+struct TextField {
+    const char* name;
+    Getter getter;
+    cp::Text cp::CPMSDevice::*field;
+};
+const TextField kTextFields[] = {
+    {"GetDeviceType", &IKVXUpnpDevice::GetDeviceType, &cp::CPMSDevice::DeviceType},
+    {"GetUDN", &IKVXUpnpDevice::GetUDN, &cp::CPMSDevice::UDN},
+    {"GetLocationURL", &IKVXUpnpDevice::GetLocationURL, &cp::CPMSDevice::LocationURL},
+    {"GetPresentationURL", &IKVXUpnpDevice::GetPresentationURL, &cp::CPMSDevice::PresentationURL},
+    {"GetFriendlyName", &IKVXUpnpDevice::GetFriendlyName, &cp::CPMSDevice::FriendlyName},
+    {"GetManufacturerName", &IKVXUpnpDevice::GetManufacturerName, &cp::CPMSDevice::ManufacturerName},
+    {"GetManufacturerURL", &IKVXUpnpDevice::GetManufacturerURL, &cp::CPMSDevice::ManufacturerURL},
+    {"GetModelName", &IKVXUpnpDevice::GetModelName, &cp::CPMSDevice::ModelName},
+    {"GetModelDescription", &IKVXUpnpDevice::GetModelDescription, &cp::CPMSDevice::ModelDescription},
+    {"GetModelNumber", &IKVXUpnpDevice::GetModelNumber, &cp::CPMSDevice::ModelNumber},
+    {"GetModelURL", &IKVXUpnpDevice::GetModelURL, &cp::CPMSDevice::ModelURL},
+};
+
+// Expects every text getter to give its field of `record`, and a null BSTR where that is unset.
+void expectTextsOf(IKVXUpnpDevice* device, const cp::CPMSDevice& record)
+{
+    for (const auto& text : kTextFields) EXPECT_EQ(get(device, text.getter), record.*text.field) << text.name;
 }
 
 TEST(DeviceObject, GettersReturnTheRecordFieldsAndNullForAbsentOnes)
@@ -53,10 +94,11 @@
     auto device = wrap(&record);
 
     // ModelDescription is the one field here left unset on the record. Its getter still succeeds
-    // and gives the text "(null)", not an error or a null BSTR.
+    // and gives a null BSTR, not an error or a text. The expected values are written out, so this
+    // list also checks the pairs in kTextFields.
     struct Case {
-        HRESULT (STDMETHODCALLTYPE IKVXUpnpDevice::*getter)(BSTR*);
-        std::string expected;
+        Getter getter;
+        cp::Text expected;
     } cases[] = {
         {&IKVXUpnpDevice::GetDeviceType, "urn:schemas-upnp-org:device:MediaServer:1"},
         {&IKVXUpnpDevice::GetUDN, "4d696e69-444c-164e-9d41-b827eb2bd3f0"},
@@ -68,9 +110,31 @@
         {&IKVXUpnpDevice::GetModelName, "Model Name"},
         {&IKVXUpnpDevice::GetModelNumber, "1.3.0"},
         {&IKVXUpnpDevice::GetModelURL, "http://maker.example/model"},
-        {&IKVXUpnpDevice::GetModelDescription, "(null)"},
+        {&IKVXUpnpDevice::GetModelDescription, std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(get(device.get(), c.getter), c.expected);
+}
+
+TEST(DeviceObject, EveryTextGetterAnswersFromItsOwnFieldAlone)
+{
+    // With one field set at a time, a getter that reads another getter's field gives a text where
+    // null is due, and null where its own text is due.
+    for (const auto& only : kTextFields) {
+        SCOPED_TRACE(only.name);
+        cp::CPMSDevice record;
+        record.*only.field = std::string("text for ") + only.name;
+        auto device = wrap(&record);
+        expectTextsOf(device.get(), record);
+    }
+}
+
+TEST(DeviceObject, TheTextNullInParenthesesIsNotAnAbsentField)
+{
+    cp::CPMSDevice record;
+    record.FriendlyName = "(null)";
+    auto device = wrap(&record);
+    EXPECT_EQ(get(device.get(), &IKVXUpnpDevice::GetFriendlyName), "(null)");
+    EXPECT_EQ(get(device.get(), &IKVXUpnpDevice::GetModelName), cp::Text());
 }
 
 TEST(DeviceObject, LongTextsComeBackWhole)
@@ -88,7 +152,7 @@
     cp::CPMSDevice record;
     record.UDN = "x";
     auto device = wrap(&record);
-    EXPECT_EQ(device->GetUDN(nullptr), E_POINTER);
+    for (const auto& text : kTextFields) EXPECT_EQ((device->*text.getter)(nullptr), E_POINTER) << text.name;
     EXPECT_EQ(device->GetDeviceIconList(nullptr), E_POINTER);
     void* none = nullptr;
     // IID_IKVXCPS belongs to the component, not to its device objects.
@@ -108,7 +172,7 @@
     full.URL = "http://10.0.0.5/icons/sm.png?a=1&b=2";
     full.Depth = "24";
     full.MimeType = "image/png";
-    full.Height = "48";
+    full.Height = "32";  // differs from the width, so that a swap of the two shows up
     full.Width = "48";
     // With just the URL set, the other four elements are left out altogether instead of being
     // written empty.
@@ -116,13 +180,36 @@
     urlOnly.URL = "http://10.0.0.5/i.jpg";
     record.Icons = {full, urlOnly};
     EXPECT_EQ(BuildIconListXml(record),
-              "<iconList><icon><width>48</width><height>48</height><mimetype>image/png</mimetype>"
+              "<iconList><icon><width>48</width><height>32</height><mimetype>image/png</mimetype>"
               "<depth>24</depth><iconURL>http://10.0.0.5/icons/sm.png?a=1&amp;b=2</iconURL></icon>"
               "<icon><iconURL>http://10.0.0.5/i.jpg</iconURL></icon></iconList>");
 
     // The getter has to hand out exactly the builder's text, so the cases above hold for it too.
     auto device = wrap(&record);
     EXPECT_EQ(get(device.get(), &IKVXUpnpDevice::GetDeviceIconList), BuildIconListXml(record));
+}
+
+TEST(DeviceObject, EachIconElementIsWrittenFromItsOwnFieldAlone)
+{
+    const struct {
+        const char* element;
+        cp::Text cp::CPMSIcon::*field;
+    } elements[] = {
+        {"width", &cp::CPMSIcon::Width},
+        {"height", &cp::CPMSIcon::Height},
+        {"mimetype", &cp::CPMSIcon::MimeType},
+        {"depth", &cp::CPMSIcon::Depth},
+        {"iconURL", &cp::CPMSIcon::URL},
+    };
+    for (const auto& e : elements) {
+        cp::CPMSIcon icon;
+        icon.*e.field = "7";
+        cp::CPMSDevice record;
+        record.Icons.push_back(icon);
+        const std::string name = e.element;
+        EXPECT_EQ(BuildIconListXml(record),
+                  "<iconList><icon><" + name + ">7</" + name + "></icon></iconList>");
+    }
 }
 
 TEST(DeviceObject, RecordInterfaceHandsBackTheRecordAndTheObjectHoldsTheModule)
@@ -172,6 +259,9 @@
     root.reset();  // the control point's reference is gone
     EXPECT_FALSE(watch.expired());
     EXPECT_EQ(get(device.get(), &IKVXUpnpDevice::GetUDN), "embedded");
+    // The embedded device has no other text, and the object must not fill in those of the root.
+    // `inner` is still valid here because the device object holds the tree.
+    expectTextsOf(device.get(), *inner);
     // The device object held the last reference, so the tree must go with it; a watch that has not
     // expired would mean a leak.
     device.reset();
